The tests for QWaiting do not exercise its cancel button, although a box can offer one to let the user end a wait. A box that closed itself on the click, or asked its owner twice, would pass today. Please cover this promise. A plain box has no such button. Once allowed, the button sits under the text with its label, and a click disables it and asks the owner once. The box stays up until its owner closes it, and a cancellable box refuses Escape and the window's close request too. Also check that the box reports the text it was given.

QWaiting exists so that a second worker cannot start while the first still runs, and the cancel button is the one place where the user may interfere with that wait. The header promises that a click disables the button and emits cancelRequested(), while the owner closes the box once its worker has stopped. The present tests construct the box, show it, press Escape on it and close it, but none of them calls allowCancel(). If the click handler also closed the box, the owner could start a new worker beside one that is still winding down, and this test class would still pass.

The central addition is therefore a test that plays through one cancelled wait. It gives the box a text, allows cancelling with the label 取消, shows the box and clicks the button with QTest::mouseClick. A QSignalSpy on cancelRequested counts the requests. After the click the count is 1, the button is disabled and the box is still visible. Then box->close() must succeed and hide the box, because closing it remains the owner's part of the bargain.

An impatient user clicks more than once, so the test triggers the button a second time and expects the count to stay at 1. For that second attempt I call button->click() instead of sending another mouse event. QAbstractButton::click() does nothing on a disabled button, whereas QTest may print a warning when a disabled widget does not accept a mouse event. If someone later forgot to disable the button, the check on isEnabled() would fail and end the test before the second call.

The header also says that the button stands under the text. I compare the vertical centres of the button and the label, both mapped into the box's coordinates with mapTo. That states the order without fixing margins or font metrics, which differ between platforms. I do not assert a height for a cancellable box. The header gives 300 x 80 as the size of the box but does not say what the button does to the height, so any number there would be a guess. The existing check that the height is 80 stays with the box that has no button.

Escape, the close request and reject() need care once a button exists. Qt dialogs commonly treat a cancel button and Escape as the same thing, so a future change to the button could easily let Escape close the box. Today onlyTheOwnerCloses builds one plain box, presses Escape and expects isVisible() to be true. I turn it into a data-driven test with a cancellable column. The row with false repeats exactly the present sequence, and the row with true calls allowCancel() before show() and then meets the same checks.

I prefer those two rows to a second copy of the refusal checks inside the new test. The close request is fiddly: it needs a QCloseEvent marked as spontaneous. Duplicating that would mean two places to keep right. With rows, a failure also names the kind of box that broke. What the rows leave out is whether Escape emits cancelRequested(). The header ties the signal to a click and does not mention the key in that connection, so I pin only the visibility and the refusal that the present checks already express.

The opposite case deserves one line as well. A plain box must not offer a way to cancel, since its owner may have nothing connected to the signal, and a button that does nothing would mislead the user. In look(), right after the check on Qt::WindowCloseButtonHint, I verify that cancelButton() returns a null pointer. The header initialises m_cancel to nullptr and describes allowCancel() as the call that adds the button, so this follows from the documented contract.

The new test needs the label that shows a given text, and textShowsWhole already finds it with a loop over findChildren<QLabel *>(). I move that search into a small static function, labelWithText, which both tests use. It returns the first match, where the loop keeps the last one. That makes no difference unless two labels carry the same text, and the other label in the box is the picture, which probably has no text. A missing label still gives nullptr, so the QVERIFY(label) after the search keeps its meaning. The function is not a slot, because QTest would otherwise treat a private slot as a test candidate.

While that place changes, textShowsWhole can also compare box->text() with the text it has set. For the row with "Applying settings, please wait..." the present lines look for a label with that string, but they do not ask the box itself. With the new comparison the getter must return the same string, so setText() and text() are held together for each of the rows.

The rest is housekeeping. The test needs the QPushButton and QSignalSpy headers, because the box's own header only forward-declares the button class. QSignalSpy belongs to the Qt Test library that this class already uses, so the build needs nothing further. The checks on width, height and label geometry in textShowsWhole keep their bounds, and the box is deleted at the end of the new test just as the others that show a box do it.

@@ -5,12 +5,24 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
 class TstQWaiting : public QObject
 {
     Q_OBJECT
+
+    // The label of `box` that shows `text`, or nullptr.
+    static QLabel *labelWithText(const QWaiting *box, const QString &text)
+    {
+        const auto labels = box->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
 
 private slots:
     // Modal, without a close button, and its picture moves.
@@ -20,6 +32,7 @@
         auto *box = new QWaiting(&owner);
         QVERIFY(box->isModal());
         QVERIFY(!(box->windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(!box->cancelButton()); // allowCancel() adds it
         const QMovie *movie = box->findChild<QMovie *>();
         QVERIFY(movie);
         QVERIFY(movie->isValid());
@@ -47,10 +60,8 @@
         box->setText(text);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        QLabel *label = nullptr;
-        for (QLabel *l : box->findChildren<QLabel *>())
-            if (l->text() == text)
-                label = l;
+        QCOMPARE(box->text(), text);
+        const QLabel *label = labelWithText(box, text);
         QVERIFY(label);
         QCOMPARE(box->height(), 80);
         QCOMPARE(box->width() > 300, wider);
@@ -61,12 +72,21 @@
     }
 
     // While a worker runs the user cannot close the box (Escape, the window's
-    // close request); the owner's close() does.
+    // close request), with or without a cancel button; the owner's close() does.
+    void onlyTheOwnerCloses_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("without cancel button") << false;
+        QTest::newRow("with cancel button") << true;
+    }
     void onlyTheOwnerCloses()
     {
+        QFETCH(bool, cancellable);
         QWidget owner;
         owner.show();
         auto *box = new QWaiting(&owner);
+        if (cancellable)
+            box->allowCancel("取消");
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box));
 
@@ -86,6 +106,40 @@
         QVERIFY(!box->isVisible());
         delete box;
     }
+
+    // A click on the cancel button asks the owner once to end the work; the box
+    // stays up, its button disabled, until the owner closes it.
+    void cancelAsksTheOwner()
+    {
+        QWidget owner;
+        owner.show();
+        auto *box = new QWaiting(&owner);
+        box->setText("测试中，请稍等...");
+        box->allowCancel("取消");
+        QSignalSpy asked(box, &QWaiting::cancelRequested);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+
+        QPushButton *button = box->cancelButton();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString("取消"));
+        QVERIFY(button->isEnabled());
+        const QLabel *label = labelWithText(box, "测试中，请稍等...");
+        QVERIFY(label);
+        QVERIFY(button->mapTo(box, button->rect().center()).y()
+                > label->mapTo(box, label->rect().center()).y());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(box->isVisible());
+        button->click(); // an impatient second click
+        QCOMPARE(asked.count(), 1);
+
+        QVERIFY(box->close());
+        QVERIFY(!box->isVisible());
+        delete box;
+    }
 };
 
 DAQ_TEST_CLASS(TstQWaiting)
